BillingRegionName searches two small name-to-region tables, the province exceptions and the community regions. Each search has its own hand-written loop, and the two tables do not share an entry type. Please have one exact-match search serve both, so the matching rule is stated once and the function reads as its sequence of decisions. Every province must keep the region name it gets today, including the empty ones.

BillingRegionName asks the same question twice: given a name, which region is paired with it? The first loop walks ProvinceExceptions and compares exception.provincia with the province. The second, nested inside the loop over RegionLists, walks CommunityRegions and compares community with list.name. Both use plain equality and return the region of the first match. They look different only because the exceptions use a ProvinceRegion struct, while the other loop unpacks its entries as a two-part binding. The nesting also hides the actual order of decisions: exception first, then the Andalusian rule, then the community's region.

I will add a file-local helper, RegionInTable, that takes a vector of QString pairs and a name, and returns std::optional<QString>. ProvinceRegion has no behaviour, so ProvinceExceptions can hold pairs and the struct can go. Going the other way, and giving the community table a struct, would mean touching a second table for no gain. The community table probably already is a vector of pairs, given how its loop unpacks it, and that is the one thing to confirm when compiling. Merging both tables into one is not an option: "Teruel" is an exception that wins over its community, and province and community names can coincide, as with Valencia, so the two lookups must stay separate.

The return type matters because an empty region is a legitimate answer. Badajoz is an exception with an empty name, and that must end the search instead of falling through to the community lists. A helper returning a bare QString could not distinguish "found, but empty" from "not found". With std::optional, the if in BillingRegionName tests whether an entry exists, not whether its text is empty. The struct's remark that an empty region means no fee region of its own needs to survive, so I move it into the comment on the helper.

For "Badajoz", the present first loop matches and returns an empty QString. With the helper, the optional is engaged and holds that same empty QString, so the function returns it at the same point. For "Navarra", no exception matches, the province is found in its community list, the inner loop finds no community entry, and the function returns an empty name. With the helper, the second lookup gives nullopt and value_or(QString()) supplies the empty name. "Alicante" gives "Elche" from the exceptions both ways, and "Málaga" still returns itself through the Andalucia check, which stays ahead of the community lookup.

The signature of BillingRegionName does not change, and ProposeRegion, which other code calls to suggest a region, should see no difference. Tests should pin down one province for each route: an exception with a region, the exception with an empty region, an Andalusian province, a community with a region, a community without one, and a name found in no list. Badajoz is the most valuable of these, although its community probably has no region either, so it would come out empty even if the lookup wrongly fell through. That is why the helper's comment states explicitly that an empty region counts as found.

@@ -32,18 +32,23 @@
     return RowOf(query);
 }
 
+// The region paired with `name` in a table of (name, region) pairs, compared exactly; nullopt
+// when the table has no such name. An empty region counts as found: no fee region of its own.
+std::optional<QString> RegionInTable(const std::vector<std::pair<QString, QString>> &table, const QString &name)
+{
+    for (const auto &[key, region] : table) {
+        if (key == name)
+            return region;
+    }
+    return std::nullopt;
+}
+
 // Provinces whose region is not the one of their community.
-struct ProvinceRegion
-{
-    QString provincia;
-    QString region; // empty: no fee region of its own
-};
-
 // Checked before the community lists, so Alicante gives Elche rather than Valencia, and Badajoz
 // gives an empty name although Extremadura lists it.
-const std::vector<ProvinceRegion> &ProvinceExceptions()
+const std::vector<std::pair<QString, QString>> &ProvinceExceptions()
 {
-    static const std::vector<ProvinceRegion> exceptions = {
+    static const std::vector<std::pair<QString, QString>> exceptions = {
         {QStringLiteral("Teruel"), QStringLiteral("Teruel")},
         {QStringLiteral("Alicante"), QStringLiteral("Elche")},
         {QStringLiteral("Cáceres"), QStringLiteral("Cáceres")},
@@ -157,22 +162,16 @@
 {
     // Exact comparison, so case and accents must match the stored spelling ("Cáceres", not
     // "Caceres").
-    for (const auto &exception : ProvinceExceptions()) {
-        if (exception.provincia == provincia)
-            return exception.region;
-    }
+    if (const auto exception = RegionInTable(ProvinceExceptions(), provincia))
+        return *exception;
     for (const CommunityList &list : RegionLists()) {
         if (!list.provinces.contains(provincia))
             continue;
         // Each Andalusian province is its own region; e.g. "Málaga" gives "Málaga".
         if (list.name == QLatin1String("Andalucia"))
             return provincia;
-        for (const auto &[community, region] : CommunityRegions()) {
-            if (community == list.name)
-                return region;
-        }
-        // The province's community has no region of its own, e.g. "Navarra" or "Cantabria".
-        return {};
+        // Empty when the community has no region of its own, e.g. "Navarra" or "Cantabria".
+        return RegionInTable(CommunityRegions(), list.name).value_or(QString());
     }
     // A province found in no list, including an empty name, gives an empty region name.
     return {};
